FormatBuildDate only understands a build date stored as one number, such as 20110305. The stored value is free text, and a date written year first with separators is just as natural. Today 2011-03-05 comes out as "0000.20.11", which looks like a date but is wrong, and it ends up in the device information text.

Please accept year, month and day separated by a hyphen, a dot or a slash, with the same separator in both places, and with one or two digits for month and day. The output form stays "yyyy.mm.dd", and dates stored as plain numbers must give what they give today.

FormatBuildDate hands the stored text to _wtol and then splits the resulting number with divisions and remainders. That works for the number yyyymmdd and for nothing else. _wtol stops at the first character that is not a digit, so a date with separators loses its month and day before the split begins.

For the stored text 2011-03-05, _wtol returns 2011. The year is 2011 / 10000, which is 0. The month is 2011 / 100 % 100, which is 20, and the day is 2011 % 100, which is 11. The result is "0000.20.11". This is worse than an obvious failure, because it has the right shape and a reader of the text may take it for data. The forms 2011.03.05 and 2011/3/5 end the same way, since only the leading 2011 survives.

The input really is free text. One caller passes the registry string OEMBuildDate, with 00000000 as its fallback, and nothing about a registry string forces it to be eight digits. I have no evidence that a particular device stores a separated date. The parameter is wide text, though, and year-first dates with separators are common enough that reading them is worthwhile.

The smallest sound approach is to recognise the separated form first and turn it into the same number yyyymmdd that the function already handles. For 2011-03-05 the reader collects 2011, 3 and 5 and stores 2011 * 10000 + 3 * 100 + 5, which is 20110305. The existing arithmetic then produces "2011.03.05". For 2011/3/5 the parts are the same, so the missing leading zeros make no difference. Both forms share one output path, and the padding logic exists once.

I considered stripping the separators and passing the remaining digits to _wtol. That is shorter, but 2011/3/5 would become 201135 and format as "0020.11.35", so single-digit months and days would go wrong silently. Using swscanf with a pattern is another option, but numeric conversions there skip white space and accept signs, so I would need extra checks to keep odd text out. A small digit reader with a minimum and a maximum count says exactly what is allowed.

The main risk is changing the result for a plain number, so the new reader has to be strict about what it claims. It wants exactly four digits for the year, and a fifth digit makes it fail. The text 20110305 therefore fails at its fifth digit and goes to _wtol as before. The number variable is written only when the whole date has been read, so a failed attempt leaves nothing behind. Null never reaches the reader and still gives 0, which formats as "0000.00.00".

I require the second separator to equal the first. Text such as 2011-03/05 is more likely a damaged value than a date, and it keeps the result it has now. The same goes for an incomplete date such as 2011-03, and for text that puts the day first. All of these fail in the reader and fall through to _wtol, so I am not inventing a meaning for them.

_wtol skips leading white space and ignores whatever follows the number, and the new form should be equally forgiving. The reader skips white space with iswspace and does not look beyond the day, except that a third digit directly after it makes the read fail. A stored value such as 2011-03-05 14:20 therefore gives "2011.03.05". A value such as 2011-03-051 is not accepted as a separated date, because guessing which two digits form the day would be wrong.

The present code does not check that month and day exist in a calendar, and I keep that rule for the separated form. The text 2011-13-40 becomes 20111340 and prints as "2011.13.40", just as the plain number 20111340 does. Refusing it would only send it to _wtol, which would return 2011 and bring back the misleading "0000.20.11". Each part has a digit limit, so the largest possible number is 99999999, which fits in a 32-bit long.

The signature of FormatBuildDate stays as it is, so callers need no change. The comments inside the function have to say why the separated form is tried before _wtol, and the general comment above the tables should mention both forms. The header describes the parameter as the number yyyymmdd. That remains true of the plain form but is now incomplete, and its wording can follow separately.

A test should pin 2011-03-05, 2011.03.05 and 2011/3/5 to "2011.03.05", along with one value that has leading blanks and a time after the day. It should also pin the boundary: 20110305 still gives "2011.03.05", 00000000 and null still give "0000.00.00", and 2011-03/05 still gives "0000.20.11". The last case documents that mixed separators are deliberately not read as a date. I would also add 2011-13-40, so that the missing calendar check is a recorded decision for both forms.

@@ -8,7 +8,8 @@
 // Maps model and language ids to short tags, formats stored dates, and joins prepared values into
 // one section of text. DeviceInfoText looks up the two tags itself, but expects its dates already
 // passed through FormatBuildDate. The lookups scan constant tables and fall back to a fixed
-// answer, so an unknown id is never an error.
+// answer, so an unknown id is never an error. A stored date is either the number yyyymmdd or year,
+// month and day with separators between them; both forms give the same text.
 struct ModelTag {
     DWORD modelId;
     const char* tag;
@@ -26,6 +27,9 @@
     {7, "GER"}, {9, "ENG"}, {13, "HEB"}, {17, "JPN"}, {18, "KOR"}, {25, "RUS"},
 };
 
+// What may stand between the parts of a stored date, as in 2011-03-05.
+constexpr WCHAR kDateSeparators[] = {u'-', u'.', u'/'};
+
 struct ModelPackage {
     DWORD modelId;
     FirmwarePackageName package;
@@ -38,6 +42,49 @@
     {7968, {u"SQ K6", u"LEARNIX_K6_FW.bin"}},
 };
 constexpr FirmwarePackageName kDefaultPackage = {u"NEMAR K1", u"NEMAR_K1_FW.bin"};
+
+bool IsDateSeparator(WCHAR c) {
+    for (WCHAR separator : kDateSeparators)
+        if (c == separator)
+            return true;
+    return false;
+}
+
+// Reads a run of minDigits to maxDigits decimal digits into *value and moves text behind it.
+// False when the run is shorter or longer than that.
+bool ReadDateDigits(const WCHAR*& text, int minDigits, int maxDigits, int* value) {
+    int digits = 0;
+    *value = 0;
+    while (*text >= u'0' && *text <= u'9') {
+        if (++digits > maxDigits)
+            return false;
+        *value = *value * 10 + (*text - u'0');
+        ++text;
+    }
+    return digits >= minDigits;
+}
+
+// Reads a date such as 2011-03-05 or 2011/3/5 as the number yyyymmdd, here 20110305. Both
+// separators must be the same. As with _wtol, leading white space is skipped and text after the
+// date is ignored. False, with *number unchanged, for text in any other form.
+bool ReadSeparatedDate(const WCHAR* text, long* number) {
+    while (iswspace(*text))
+        ++text;
+    int year, month, day;
+    if (!ReadDateDigits(text, 4, 4, &year))
+        return false;
+    const WCHAR separator = *text;
+    if (!IsDateSeparator(separator))
+        return false;
+    ++text;
+    if (!ReadDateDigits(text, 1, 2, &month) || *text != separator)
+        return false;
+    ++text;
+    if (!ReadDateDigits(text, 1, 2, &day))
+        return false;
+    *number = year * 10000L + month * 100L + day;
+    return true;
+}
 
 }  // namespace
 
@@ -57,12 +104,17 @@
 
 std::string FormatBuildDate(const WCHAR* storedDate) {
     // Null, or text that does not start with a number, gives 0 and so "0000.00.00".
-    long number = storedDate ? _wtol(storedDate) : 0;
+    long number = 0;
+    // The separated form is tried first: _wtol stops at the first separator, so it would read
+    // 2011-03-05 as 2011 and lose the month and day.
+    if (storedDate && !ReadSeparatedDate(storedDate, &number))
+        number = _wtol(storedDate);
     // A negative number would leave negative remainders and put minus signs between the digits.
     if (number < 0)
         number = 0;
     // For 20110305: 20110305 / 10000 = 2011, 201103 % 100 = 3 and 20110305 % 100 = 5, giving
-    // "2011.03.05". Nothing checks that month and day exist in a calendar.
+    // "2011.03.05". Nothing checks that month and day exist in a calendar: 20111340 and 2011-13-40
+    // both give "2011.13.40".
     int year = static_cast<int>(number / 10000);
     int month = static_cast<int>(number / 100 % 100);
     int day = static_cast<int>(number % 100);
